The tests for the *.MSG directory on disk check opening, listing and writing, but not reading an opened message file through the directory. Add coverage for reads from several offsets, including up to and at the end of the file, so that a wrong offset or count is noticed.

PosixMsgDirectory::readFile has a precise contract: it reads at most out.size() bytes at a given offset of the open file, returns how many it read, returns fewer only at the end of the file, and returns -1 with an error number on failure. The tests here never exercise it. The neighbouring test, for example, stops at open() and its ENOTDIR result for a FIFO. If readFile ignored its offset or treated the end of the file as a failure, these tests would still pass, although the code that takes links from message files probably depends on both.

I want one test on a real file, because offsets and short reads are the job of the disk implementation. The expected bytes come from the test helper readFile, which loads the whole file independently of the class. Taking substr(at, out.size()) of that string gives both the expected count and the expected content, so I need no separate table of results. An inspecting directory is enough, since nothing is written.

With the default text "Hello\r" after the 190-byte header, the file is 196 bytes long, and the buffer holds 16. A read at 0 must fill the buffer and return 16. A read at 184 must return 12, starting with the link fields, and a read at 190 must return the 6 bytes of text. At 196 the result must be 0 and not -1, because the end of the file is no error. Today none of these four results is checked.

The count is asserted before the content is compared, because a result of -1 must not be used to form an iterator range. The error number goes into the failure message only: the contract gives it a meaning for failures, so I do not pin its value after a successful read. The test needs <array> for the buffer, and I include <cstdint> for the fixed-width types it names.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,28 @@
   EXPECT_EQ(PosixMsgDirectory(dir.file("fifo").string(), OpenFor::linking).open(), ENOTDIR);
 }
 
+// readFile gives the bytes at the offset asked for: fewer than the buffer holds only where the file
+// ends, and none, without a failure, at the end itself.
+TEST(PosixMsgDirectory, AReadStartsAtItsOffsetAndStopsAtTheEndOfTheFile) {
+  TempDir dir;
+  writeMsgFile(dir.path(), "5.msg", {.replyTo = 2, .up = 3});
+  const std::string bytes = readFile(dir.file("5.msg"));
+  PosixMsgDirectory directory(dir.path().string(), OpenFor::inspecting);
+  ASSERT_EQ(directory.open(), 0);
+  ASSERT_EQ(directory.openFile(5).kind, MsgFileKind::regular);
+  // The start, the link fields, the text and the end of a 196-byte file.
+  for (const std::size_t at : {0u, 184u, 190u, 196u}) {
+    SCOPED_TRACE(at);
+    std::array<std::uint8_t, 16> out{};
+    int error = 0;
+    const std::int64_t got = directory.readFile(at, out, error);
+    const std::string expected = bytes.substr(at, out.size());
+    ASSERT_EQ(got, static_cast<std::int64_t>(expected.size())) << "error " << error;
+    EXPECT_EQ(std::string(out.begin(), out.begin() + got), expected);
+  }
+  directory.closeFile();
+}
+
 // A file read as 5.msg, and what another program does to it before it is
 // written; the run must then write nothing, anywhere.
 struct Interference {
